The constructor and `rpbnd1BeforePrint` of the reason-paper report repeat themselves. The grey title bar is laid out and styled twice, once for the reason sections and once for the evidence list. The four cost elements are spread over separate lists matched only by position, and the edition 5 swap of bid and survey amounts is decided again for captions, columns and refusal texts. A change to one copy can silently miss another. Describe the bar once and each cost element once, and decide the swap once per amounts row. The printed paper and the refusal messages must stay exactly as they are.

The file has two kinds of repetition, and both have the same weakness: one fact about the paper is written in several spots that have to be kept in step by hand. The first is the grey title bar. The second is the amounts table, where the description of a column is split over unrelated arrays and the description of a row is rebuilt by repeated conditionals.

The title bar exists twice. `rpl_ReasonT` is created in the initializer list at left 17 with width `kWidth - 17`, top `kBarTop` and height `28 - kBarTop`, and the constructor body later sets it centred, opaque and `clLightGrey`. The label `RpLabel3` on `GroupFooterBand1` gets the same four measures and the same three properties. The two differ only in band, control name and caption. If someone adjusts the height or the colour of one bar, the other keeps the old look and nothing in the code points that out.

The amounts table is harder to follow. The head texts sit in `heads` in the constructor. `rpbnd1BeforePrint` then has `bid`, `design`, `ratio` and `kinds`, each with four entries in the same order. Index 2 means expenses in all five arrays, but only position says so. A column name swapped inside one array would still compile and would print a plausible figure under the wrong head.

On top of that, `surveyFirst` is tested seven times. Three tests choose captions, two choose `firstWhat` and `secondWhat`, and two choose the source columns inside the loop. The caption of row A, the columns it reads and the name a refusal gives it are one decision, yet they are made in three separate steps. That is where an edit for another edition would most easily go half done.

For the bar I want a small helper next to `Cell`, which already builds a styled label on a band and returns it. `AddTitleBar` takes the band, the name and an optional caption, calls `AddArialLabel` with the shared measures and sets the three properties. Because it returns the label, it can initialise the reference member `rpl_ReasonT` directly, and the styling lines in the constructor body are no longer needed. The evidence bar becomes a single call at the point where it is created today, so the order of the controls on `GroupFooterBand1` does not move.

For the table I want one record per element column, holding its head, its name in messages and its bid, design and ratio columns. Head and name have to stay separate fields: the printed head of the third column is "경  비" with two blanks inside, while the refusal text uses "경비". Deriving one from the other would save a literal but would need a blank-stripping step for a single entry, so two plain fields are clearer.

A row is then a name together with the field of the element record it reads, expressed as a pointer to member. The bid row pairs "입찰금액" with the bid column, the design row pairs "설계금액" with the design column, and the survey row pairs "조사금액" with that same design column. The ratio row fits the same shape with "비율". With these, `surveyFirst` picks `rowA` and `rowB` once each, and the captions, the columns and the message texts all follow from that choice. Only the caption of the ratio row still needs its own test, since "B/A * 100(%)" and "A/B * 100(%)" describe the relation between the rows and belong to neither.

I considered a simpler variant that keeps the arrays and swaps two pointers, so that the first row reads either `bid` or `design`. It removes the conditionals in the loop, but the names would still be chosen separately and the columns would still be tied together by index alone. I also considered filling one whole row after another. That would change behaviour: today the loop goes element by element, first row, second row, ratio, so with two unprintable figures the first in that order is the one named. I keep the loop over `k` and the order of the three assignments so the same figure is still refused first.

Take edition 5 and `k` equal to 2. At present the first row reads `design[2]`, which is `BE_ESCOST`, and passes "경비 조사금액" as the description, while the second row reads `BD_ECOST` with "경비 입찰금액". Under the new code `rowA` is the survey row, so its design field gives `BE_ESCOST`, and the name, a blank and the row name again give "경비 조사금액". `rowB` is the bid row and gives `BD_ECOST` with "경비 입찰금액". The captions come out as "조사금액(A)" and "입찰금액(B)", as before.

Take edition 3 and group 7, with a `BD_ECOST` that reads "INF". The first row refuses it today with the line "제 7 공종" and the description "경비 입찰금액", and it does so afterwards as well. The line text itself is also built twice at the moment, once inside the caption of `rpl_EstimateGJ` and once for `line`. I build `line` first and put "○ 부적정 공종 : " in front of it, which gives "○ 부적정 공종 : 제 7 공종", the same characters as now.

The description passed to `FormatAmountFigure` is a `std::string_view`, so lifetime deserves a check. The concatenated string is a temporary in the call expression and lives until the call returns, just like the temporaries passed today. The lambda that wraps the call returns the finished text by value, so nothing refers to the temporary afterwards. The new tables are `constexpr` with internal linkage and hold only literals and member pointers, so they are ready before any report is constructed and no other file sees them.

No signature, member or header changes, and the job that creates the report has nothing to adapt. A test worth having pins the captions of the three caption cells and all twelve figures for edition 5 and for one other edition, with a different value in every column so that a swapped name shows up. A second test should put an unprintable number in one bid column and check the message, and a third could compare position, alignment and colour of `rpl_ReasonT` and `RpLabel3`. I would expect all of these to hold before the change as well as after it, which is the point of this work.

@@ -53,6 +53,39 @@
     label.Alignment = row == 0 || column == 0 ? TRpAlignment::Center : TRpAlignment::Right;
     return label;
 }
+
+// The grey title bar of a reason section or of the evidence list, bold and centred; it ends 28 px
+// below the band's top.
+TRpLabel& AddTitleBar(TRpBand& band, const std::string& name, const std::string& caption = {}) {
+    TRpLabel& bar = AddArialLabel(band, name, 17, kBarTop, kWidth - 17, 28 - kBarTop, caption, true);
+    bar.Alignment = TRpAlignment::Center;
+    bar.Transparent = false;
+    bar.Color = clLightGrey;
+    return bar;
+}
+
+// The element columns of the amounts table: the printed head, the name in the message of a refused
+// number, and the columns of Rows with the element's bid amount, design amount and ratio.
+struct TElementColumn {
+    const char *Head, *Name, *Bid, *Design, *Ratio;
+};
+constexpr TElementColumn kElementColumns[] = {
+    {"재료비", "재료비", "BD_MCOST", "BE_MSCOST", "MPERCENT"},
+    {"노무비", "노무비", "BD_LCOST", "BE_LSCOST", "LPERCENT"},
+    {"경  비", "경비", "BD_ECOST", "BE_ESCOST", "EPERCENT"},
+    {"계", "계", "BD_TCOST", "BE_TSCOST", "TPERCENT"},
+};
+
+// What a row of the amounts table is called and which column of each element it shows. The survey
+// amounts are the design columns under another name.
+struct TAmountsRow {
+    const char* Name;
+    const char* TElementColumn::*Column;
+};
+constexpr TAmountsRow kBidRow{"입찰금액", &TElementColumn::Bid};
+constexpr TAmountsRow kDesignRow{"설계금액", &TElementColumn::Design};
+constexpr TAmountsRow kSurveyRow{"조사금액", &TElementColumn::Design};
+constexpr TAmountsRow kRatioRow{"비율", &TElementColumn::Ratio};
 
 // Evidence numbers are whole numbers; bound as such so that they compare as numbers whatever
 // the column's declared type. Anything else is bound as the text it is.
@@ -94,7 +127,7 @@
       rpl_TScost(Cell(rpbnd1, "rpl_TScost", 2, 4)), MPERCENT(Cell(rpbnd1, "MPERCENT", 3, 1)),
       LPERCENT(Cell(rpbnd1, "LPERCENT", 3, 2)), EPERCENT(Cell(rpbnd1, "EPERCENT", 3, 3)),
       TPERCENT(Cell(rpbnd1, "TPERCENT", 3, 4)),
-      rpl_ReasonT(AddArialLabel(rpsbdtl100, "rpl_ReasonT", 17, kBarTop, kWidth - 17, 28 - kBarTop, {}, true)),
+      rpl_ReasonT(AddTitleBar(rpsbdtl100, "rpl_ReasonT")),
       RpRichText1(rpsbdtl100.AddRichText("RpRichText1", 17, 34, kWidth - 34, 20)),
       RpLabel2(AddArialLabel(GroupFooterBand1, "RpLabel2", 17, 34, kWidth - 34, 20)),
       rpl_proofimgname(EvidencePage.rpl_proofimgname), rpl_Des(EvidencePage.rpl_Des),
@@ -112,24 +145,16 @@
     title.Alignment = TRpAlignment::Center;
     // The empty top-left cell still draws its box, closing the head row.
     Cell(rpbnd1, "RpLabel9", 0, 0);
-    const char* heads[] = {"재료비", "노무비", "경  비", "계"};
     for (int k = 0; k < 4; ++k)
-        Cell(rpbnd1, "RpLabel1" + std::to_string(k), 0, k + 1, heads[k]);
+        Cell(rpbnd1, "RpLabel1" + std::to_string(k), 0, k + 1, kElementColumns[k].Head);
     rpbnd1.Frame.DrawBottom = true;
 
-    rpl_ReasonT.Alignment = TRpAlignment::Center;
-    rpl_ReasonT.Transparent = false;
-    rpl_ReasonT.Color = clLightGrey;
     RpRichText1.Font = kArial;
     RpRichText1.WordWrap = true;
     RpRichText1.Stretch = true;
     rpsbdtl100.Frame.DrawRight = rpsbdtl100.Frame.DrawBottom = true;
 
-    TRpLabel& proofs =
-        AddArialLabel(GroupFooterBand1, "RpLabel3", 17, kBarTop, kWidth - 17, 28 - kBarTop, "증빙서류", true);
-    proofs.Alignment = TRpAlignment::Center;
-    proofs.Transparent = false;
-    proofs.Color = clLightGrey;
+    AddTitleBar(GroupFooterBand1, "RpLabel3", "증빙서류");
     RpLabel2.VertAlignment = TRpVertAlignment::Top;
     RpLabel2.WordWrap = true;
     RpLabel2.Stretch = true;
@@ -195,34 +220,30 @@
     // Every paper after the first starts on a new page; FPaperCount counts the papers already
     // printed.
     if (FPaperCount > 0) NewPage();
-    rpl_EstimateGJ.Caption = "○ 부적정 공종 : 제 " + FBD_ESTIMATEGJ + " 공종";
-
-    const char* bid[] = {"BD_MCOST", "BD_LCOST", "BD_ECOST", "BD_TCOST"};
-    const char* design[] = {"BE_MSCOST", "BE_LSCOST", "BE_ESCOST", "BE_TSCOST"};
-    const char* ratio[] = {"MPERCENT", "LPERCENT", "EPERCENT", "TPERCENT"};
+    const std::string line = "제 " + FBD_ESTIMATEGJ + " 공종";
+    rpl_EstimateGJ.Caption = "○ 부적정 공종 : " + line;
+
     TRpLabel* first[] = {&rpl_Mcost, &rpl_Lcost, &rpl_Ecost, &rpl_Tcost};
     TRpLabel* second[] = {&rpl_MScost, &rpl_LScost, &rpl_EScost, &rpl_TScost};
     TRpLabel* ratios[] = {&MPERCENT, &LPERCENT, &EPERCENT, &TPERCENT};
-    // Edition 5 sets the survey (design) amounts first and the bid amounts against them.
+    // Edition 5 sets the survey (design) amounts first and the bid amounts against them. The ratio
+    // row reads the same PERCENT columns either way; only its caption changes.
     const bool surveyFirst = FOwner.Global.EditionNo == 5;
-    RpLabel6.Caption = surveyFirst ? "조사금액(A)" : "입찰금액(A)";
-    RpLabel7.Caption = surveyFirst ? "입찰금액(B)" : "설계금액(B)";
+    const TAmountsRow& rowA = surveyFirst ? kSurveyRow : kBidRow;
+    const TAmountsRow& rowB = surveyFirst ? kBidRow : kDesignRow;
+    RpLabel6.Caption = std::string(rowA.Name) + "(A)";
+    RpLabel7.Caption = std::string(rowB.Name) + "(B)";
     RpLabel8.Caption = surveyFirst ? "B/A * 100(%)" : "A/B * 100(%)";
-    // A number no amount can be stops the paper, naming its group, the kind and the column.
-    const std::string line = "제 " + FBD_ESTIMATEGJ + " 공종";
-    const char* kinds[] = {"재료비 ", "노무비 ", "경비 ", "계 "};
-    const std::string firstWhat = surveyFirst ? "조사금액" : "입찰금액";
-    const std::string secondWhat = surveyFirst ? "입찰금액" : "설계금액";
-    // In edition 5, row A shows the design columns BE_* and row B the bid columns BD_*; the ratio
-    // row reads the same PERCENT columns either way, and only its caption changes between B/A and
-    // A/B.
     for (int k = 0; k < 4; ++k) {
-        first[k]->Caption = FormatAmountFigure(Rows->PrintedByName(surveyFirst ? design[k] : bid[k]), line,
-                                               kinds[k] + firstWhat);
-        second[k]->Caption = FormatAmountFigure(Rows->PrintedByName(surveyFirst ? bid[k] : design[k]), line,
-                                                kinds[k] + secondWhat);
-        ratios[k]->Caption =
-            FormatAmountFigure(Rows->PrintedByName(ratio[k]), line, kinds[k] + std::string("비율"));
+        // A number no amount can be stops the paper, naming its group, the element and the row.
+        const TElementColumn& element = kElementColumns[k];
+        const auto figure = [&](const TAmountsRow& row) {
+            return FormatAmountFigure(Rows->PrintedByName(element.*row.Column), line,
+                                      std::string(element.Name) + " " + row.Name);
+        };
+        first[k]->Caption = figure(rowA);
+        second[k]->Caption = figure(rowB);
+        ratios[k]->Caption = figure(kRatioRow);
     }
 }
 
